When the output is smaller than the source, the fragment program still does integer divisions for every pixel, which a software rasteriser turns into scalar divisions per lane. Each fragment also decodes the affine layers' control word, BLDCNT and BLDALPHA again, although these are the same across a whole native row. We want per-pixel work free of integer division at any target size, and those registers decoded once per row. The picture must stay exactly as it is now, because it has to match the CPU picture of the same frame. Uniforms and the plane layout must not change.

The comment at the top already states the intention: the vertex program reads a row's metadata once and hands it on as flat values, so that a fragment avoids metadata fetches and integer division. It also admits an exception, the halved target. In the fragment `main`, when `source_size` differs from `output_size`, every fragment computes `source_size / output_size` and then divides `p * r` by `output_size`. Both are `ivec2` divisions, so that is four scalar divisions per pixel, and the first two give the same answer for the whole frame.

The second cost is quieter. `row_blend` carries raw BLDCNT and BLDALPHA, and `terms[0]` carries the raw control word. From these, `sample_layer` derives the surface size and the wrap flag, `layer_candidate` derives the key and the two target bits, and `compose` derives the effect and both blend coefficients. None of that depends on the column, so it belongs with the per-row work that the vertex program already does.

I treat both as one job: whatever follows from the row or from the two sizes alone is settled in the vertex program. Fixing only the divisions would leave the row registers half decoded, and fixing only the registers would leave the exception in the opening comment. The price is a few more flat values, which is small compared with repeating the arithmetic for each fragment.

For the reduced target, the quotient and remainder of the two sizes become the flat `target_step`, and the reciprocal of the output size becomes `inverse_output`. What is left per pixel is `p * r / output_size` on each axis, with a different numerator for each pixel. That one cannot move to the vertex program, so it needs a cheaper form.

`div_scale` already contains the right technique: a float estimate, then a correction of at most one from the integer remainder. I generalise it into `quotient(a, d, inverse)` and let `div_scale` call it with `scale` and `inverse_scale`. This way the correction exists once, and the existing callers of `div_scale` get the same arithmetic as before.

The stated bound needs care, because the present comment limits the numerator to below 2^23, while `p * r` can be larger. With a source width of 16384 and an output width of 10000, the remainder is 6384, and pixel 9999 gives a product of 63,833,616. The conversion to float may then round, but what matters is the error in the estimated quotient. That error is a few units of 2^-24 relative to the quotient, and here the quotient is always below the output size. The estimate therefore stays within one, and the integer remainder corrects it exactly. I state the bound on the quotient rather than on the numerator.

A concrete case is a source width of 720 shown at 480. The quotient is 1 and the remainder 240. Pixel 101 gives 101 + 24240 / 480, which is 101 + 50, or 151, under the present lines. The new lines estimate about 50.5, truncate it to 50, find a remainder of 240 and keep 50, so the result is 151 again. Pixel 100 is the more interesting one, because 24000 / 480 is exactly 50. If the float product lands just below 50 and truncates to 49, the remainder is 480, which is not less than the divisor, so the quotient goes back to 50 and the pixel maps to 150.

For the layers, the control word turns into a surface edge, a key and a mask. The edge is sent as 0 when the layer is disabled, so the existing test of `a.x` against zero still rejects the layer. The mask is `edge - 1` for a wrapping layer and -1 otherwise. Because an AND with -1 leaves a signed integer unchanged, one expression serves both modes and the two branches on `wrap` disappear from `sample_layer`.

The range test then runs in both modes. For a wrapping layer it can never fire, since the masked coordinate lies between 0 and `edge - 1`. For an unwrapped one it rejects the same coordinates as now. The same holds for the right and lower neighbours: a masked `x + 1` never equals the edge, and an unmasked one equals it exactly when the present code falls back to the nearest texel.

Take BG2 with control 0x6002. Bit 14 selects an edge of 256, the 0x2000 bit enables wrapping, and the key is 2 * 256 + 130, or 642. With `u` at -256 the column is -1, and both versions wrap it to 255. With control 0x4002 the wrap bit is clear, the mask is -1, the column stays -1, and both versions return -1 for transparent.

The blend values follow the same pattern. A BLDALPHA of 0x0C1F has 31 in its low field and 12 in the next one, so today each fragment caps them to 16 and 12. The vertex program will cap them once and send 16 and 12 beside the kind and the already capped EVY. The effect takes the unused last component of `row_where`. The kind stays in `row_blend.x`, so the test for finished rows keeps its place.

The target bits go into a fourth vector per layer, next to the mask. The first-target bit still has to be combined with the window bit in the fragment, because the window value belongs to the pixel. I leave the affine position arithmetic alone as well: it depends on the position inside the native pixel, and its intermediate products fall under the signed 32-bit limits that frames are checked against before packing.

The flat variables now take 47 components, or at most 13 vectors if nothing is packed together, and OpenGL 3.0 guarantees 64 components. Both strings have to declare the same names, types and array sizes, otherwise the program does not link. The uniforms keep their names, and the planes from `pack_frame` are read at the same texels, so nothing on the host side has to follow.

The check that matters is equality with `hd_cpu_compose`, which documents its reduced picture as the source pixel at floor(p * source / output). A test should compare the two at full size, at exactly half, and at an uneven ratio such as 720 to 480, where exact multiples exercise the correction. It should also cover wrapped and unwrapped layers with filtering on at the last column and row, a disabled layer, and blend fields above 16.

@@ -3,10 +3,11 @@
 // GLSL leaves negative integer division to the driver.
 //
 // Each native row is its own quad: the vertex program reads the row's
-// metadata once and hands it to the fragments as flat values, with PB and PD
-// split so that a fragment needs no metadata fetch and, outside a halved
-// target, no integer division (a software rasteriser turns each into one
-// scalar division per lane).
+// metadata once, decodes the layer control and blend registers, splits PB, PD
+// and the ratio of source to output size, and hands the results to the
+// fragments as flat values. A fragment then needs no metadata fetch and, at
+// any target size, no integer division (a software rasteriser turns each into
+// one scalar division per lane).
 #include "host/gpu/hd_gpu_detail.h"
 
 namespace corvantel::hd_gpu_detail {
@@ -22,11 +23,15 @@
 uniform ivec2 source_size;
 uniform ivec2 output_size;
 uniform int scale;
-flat out ivec4 row_blend;  // kind, BLDCNT, BLDALPHA, EVY capped at 16
-flat out ivec4 row_where;  // native row, filtering, left offset, 0
-flat out ivec4 row_bg2[3];
-flat out ivec4 row_bg3[3];
+flat out ivec4 row_blend;  // kind, then EVA, EVB and EVY capped at 16
+flat out ivec4 row_where;  // native row, filtering, left offset, blend effect
+flat out ivec4 row_bg2[4];
+flat out ivec4 row_bg3[4];
 flat out float inverse_scale;
+// Source size over output size as quotient (xy) and remainder (zw), and the
+// inverse of the output size, for targets smaller than the source.
+flat out ivec4 target_step;
+flat out vec2 inverse_output;
 
 // PB and PD split as q * scale + r (both truncated toward zero), so that the
 // fragments can form PB * sy / scale as q * sy + r * sy / scale.
@@ -36,15 +41,21 @@
     return ivec2(q, b - q * scale);
 }
 
-// (enabled, control, reference x, reference y), (PA, PC, dPA, dPC),
-// (PB split, PD split).
-void layer(int i, int native_y, out ivec4 terms[3]) {
+// (surface edge, key, reference x, reference y), (PA, PC, dPA, dPC),
+// (PB split, PD split), (coordinate mask, first target, second target, 0).
+// The edge is 0 for a disabled layer. The mask wraps a coordinate at the edge,
+// or is -1 and leaves it alone when the layer does not wrap.
+void layer(int i, int native_y, int bldcnt, out ivec4 terms[4]) {
     ivec4 a = texelFetch(metadata, ivec2(2 + 3 * i, native_y), 0);
     ivec4 m = texelFetch(metadata, ivec2(3 + 3 * i, native_y), 0);
     ivec4 d = texelFetch(metadata, ivec2(4 + 3 * i, native_y), 0);
-    terms[0] = a;
+    int control = a.y;
+    int edge = 128 << ((control >> 14) & 3);
+    int mask = (control & 0x2000) != 0 ? edge - 1 : -1;
+    terms[0] = ivec4(a.x == 0 ? 0 : edge, (control & 3) * 256 + 130 + i, a.z, a.w);
     terms[1] = ivec4(m.x, m.y, d.x, d.y);
     terms[2] = ivec4(split(m.z), split(m.w));
+    terms[3] = ivec4(mask, (bldcnt >> (2 + i)) & 1, (bldcnt >> (10 + i)) & 1, 0);
 }
 
 void main() {
@@ -59,11 +70,17 @@
     gl_Position = vec4(float(cx) * 2.0 - 1.0, float(edge) / float(output_size.y) * 2.0 - 1.0, 0.0, 1.0);
     ivec4 m0 = texelFetch(metadata, ivec2(0, row), 0);
     ivec4 m1 = texelFetch(metadata, ivec2(1, row), 0);
-    row_blend = ivec4(m0.x, m0.z, m0.w, min(m1.x, 16));
-    row_where = ivec4(row, m1.y, m0.y, 0);
-    layer(0, row, row_bg2);
-    layer(1, row, row_bg3);
+    // m0 is (kind, left offset, BLDCNT, BLDALPHA); m1 starts with EVY and filtering.
+    int eva = min(m0.w & 31, 16);
+    int evb = min((m0.w >> 8) & 31, 16);
+    row_blend = ivec4(m0.x, eva, evb, min(m1.x, 16));
+    row_where = ivec4(row, m1.y, m0.y, (m0.z >> 6) & 3);
+    layer(0, row, m0.z, row_bg2);
+    layer(1, row, m0.z, row_bg3);
     inverse_scale = 1.0 / float(scale);
+    ivec2 q = source_size / output_size;
+    target_step = ivec4(q, source_size - q * output_size);
+    inverse_output = 1.0 / vec2(output_size);
 }
 )";
 
@@ -86,21 +103,29 @@
 uniform int graded;
 flat in ivec4 row_blend;
 flat in ivec4 row_where;
-flat in ivec4 row_bg2[3];
-flat in ivec4 row_bg3[3];
+flat in ivec4 row_bg2[4];
+flat in ivec4 row_bg3[4];
 flat in float inverse_scale;
+flat in ivec4 target_step;
+flat in vec2 inverse_output;
 out vec4 result;
 
 struct Candidate { int colour; int key; int layer; int first; int second; int valid; };
 
-// a / scale for 0 <= a < 2^23: a float estimate off by at most one, then
-// put right with the remainder.
+// a / d for a >= 0 and d > 0, with inverse = 1 / d: a float estimate, then put
+// right with the remainder. The estimate is off by at most one as long as the
+// quotient stays below 2^22; a itself may be too large for an exact float.
+int quotient(int a, int d, float inverse) {
+    int q = int(float(a) * inverse);
+    int r = a - q * d;
+    if (r < 0) q -= 1;
+    if (r >= d) q += 1;
+    return q;
+}
+
+// a / scale for 0 <= a < 2^23.
 int div_scale(int a) {
-    int q = int(float(a) * inverse_scale);
-    int r = a - q * scale;
-    if (r < 0) q -= 1;
-    if (r >= scale) q += 1;
-    return q;
+    return quotient(a, scale, inverse_scale);
 }
 
 int tdiv_scale(int a) {
@@ -117,29 +142,19 @@
 int green6(int c) { return ((c >> 4) & 62) | ((c >> 15) & 1); }
 
 // The colour of a layer at (u, v) in 8.8 fixed point, or -1 when transparent.
-int sample_layer(usampler2D surface, int control, int u, int v, int filtering, int row) {
-    int size = 128 << ((control >> 14) & 3);
-    bool wrap = (control & 0x2000) != 0;
-    int x = u >> 8;
-    int y = v >> 8;
-    if (wrap) {
-        x &= size - 1;
-        y &= size - 1;
-    } else if (x < 0 || y < 0 || x >= size || y >= size) {
-        return -1;
-    }
+// A wrapping mask keeps every coordinate inside the edge, so the two edge tests
+// only ever hold for a layer that does not wrap (mask -1).
+int sample_layer(usampler2D surface, int edge, int mask, int u, int v, int filtering, int row) {
+    int x = (u >> 8) & mask;
+    int y = (v >> 8) & mask;
+    if (x < 0 || y < 0 || x >= edge || y >= edge) return -1;
     uint e00 = texelFetch(surface, ivec2(x, y), 0).r;
     if (e00 == 0u) return -1;
     int c00 = int(texelFetch(palette_plane, ivec2(int(e00), row), 0).r);
     if (filtering == 0) return c00;
-    int x1 = x + 1;
-    int y1 = y + 1;
-    if (wrap) {
-        x1 &= size - 1;
-        y1 &= size - 1;
-    } else if (x1 == size || y1 == size) {
-        return c00;
-    }
+    int x1 = (x + 1) & mask;
+    int y1 = (y + 1) & mask;
+    if (x1 == edge || y1 == edge) return c00;
     uint e10 = texelFetch(surface, ivec2(x1, y), 0).r;
     uint e01 = texelFetch(surface, ivec2(x, y1), 0).r;
     uint e11 = texelFetch(surface, ivec2(x1, y1), 0).r;
@@ -169,22 +184,22 @@
 }
 
 // BG2 (i = 0) or BG3 (i = 1) at this output pixel, when it shows there.
-bool layer_candidate(usampler2D surface, int i, ivec4 terms[3], int native_x, int sx, int sy, int window,
-                     int bldcnt, out Candidate c) {
+bool layer_candidate(usampler2D surface, int i, ivec4 terms[4], int native_x, int sx, int sy, int window,
+                     out Candidate c) {
     c = Candidate(0, 0, 0, 0, 0, 0);
     ivec4 a = terms[0];
     if (a.x == 0 || ((window >> (2 + i)) & 1) == 0) return false;
     ivec4 m = terms[1];
     ivec4 b = terms[2];
+    ivec4 d = terms[3];
     int pa = m.x + tdiv_scale(m.z * sy);
     int pc = m.y + tdiv_scale(m.w * sy);
     int left = row_where.z;
     int u = a.z + b.x * sy + tdiv_scale(b.y * sy) - left * pa + native_x * pa + tdiv_scale(pa * sx);
     int v = a.w + b.z * sy + tdiv_scale(b.w * sy) - left * pc + native_x * pc + tdiv_scale(pc * sx);
-    int colour = sample_layer(surface, a.y, u, v, row_where.y, row_where.x);
+    int colour = sample_layer(surface, a.x, d.x, u, v, row_where.y, row_where.x);
     if (colour < 0) return false;
-    c = Candidate(colour, (a.y & 3) * 256 + 130 + i, 2 + i, ((window >> 5) & 1) & ((bldcnt >> (2 + i)) & 1),
-                  (bldcnt >> (10 + i)) & 1, 1);
+    c = Candidate(colour, a.y, 2 + i, ((window >> 5) & 1) & d.y, d.z, 1);
     return true;
 }
 
@@ -203,20 +218,18 @@
     Candidate top = unpack(t);
     Candidate second = unpack(texelFetch(second_plane, native, 0));
     int window = (t.z >> 8) & 63;
-    int bldcnt = row_blend.y;
-    int bldalpha = row_blend.z;
     // The two layers are written out (not a loop over i) so that each
     // fetches only from its own surface.
     Candidate c;
-    if (layer_candidate(surface0, 0, row_bg2, native_x, sx, sy, window, bldcnt, c)) insert(top, second, c);
-    if (layer_candidate(surface1, 1, row_bg3, native_x, sx, sy, window, bldcnt, c)) insert(top, second, c);
-    int effect = (bldcnt >> 6) & 3;
+    if (layer_candidate(surface0, 0, row_bg2, native_x, sx, sy, window, c)) insert(top, second, c);
+    if (layer_candidate(surface1, 1, row_bg3, native_x, sx, sy, window, c)) insert(top, second, c);
+    int effect = row_where.w;
     int evy = row_blend.w;
     int r = red(top.colour), g = green6(top.colour), b = blue(top.colour);
     if ((effect == 1 || top.layer == 4) && top.first == 1 && second.valid == 1 && second.second == 1 &&
         !(top.layer == 4 && second.layer == 4)) {
-        int eva = min(bldalpha & 31, 16);
-        int evb = min((bldalpha >> 8) & 31, 16);
+        int eva = row_blend.y;
+        int evb = row_blend.z;
         r = min(31, (r * eva + red(second.colour) * evb + 8) >> 4);
         g = min(63, (g * eva + green6(second.colour) * evb + 8) >> 4);
         b = min(31, (b * eva + blue(second.colour) * evb + 8) >> 4);
@@ -236,9 +249,10 @@
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     if (source_size != output_size) {
-        ivec2 q = source_size / output_size;
-        ivec2 r = source_size - q * output_size;
-        p = p * q + (p * r) / output_size;
+        // floor(p * source / output) on each axis, without dividing integers.
+        ivec2 rest = p * target_step.zw;
+        p = p * target_step.xy + ivec2(quotient(rest.x, output_size.x, inverse_output.x),
+                                       quotient(rest.y, output_size.y, inverse_output.y));
     }
     int native_x = div_scale(p.x);
     int sx = p.x - native_x * scale;
